When someone misspells a flag, for example `--base_kb` for `--base-kb` or `--dammage` for `--damage`, quorvane-cli only says that the argument was not expected and points to the full help. The user then has to search a long list for the right spelling.

The usage error should also name the real flag that was probably meant, for each unexpected argument that begins with a dash and is within two character edits of a flag. `--dammage=12` should be recognised too. Unexpected arguments that resemble no flag keep today's message, and the exit status stays the usage error's.

`ParseCommandLine` hands the arguments to `app.parse` and has a single handler, for `CLI::ParseError`. If the error's exit code is 0 it goes to `app.exit`, which covers `--help`; anything else becomes `UsageError(wrong.what())`. For an unknown flag, `what()` is CLI11's own sentence, which repeats the argument but says nothing about what would have been accepted. The app knows every flag's name at that moment, so the useful part of the answer is available and simply not used.

The need is real because the tool has two spellings for the same thing. The batch protocol's keys use underscores, as in `base_kb`, while the flags use dashes, as in `--base-kb`, and a sweep or solve accepts either form. Somebody who moves from one to the other can easily write `--base_kb 20`. Ordinary slips such as `--dammage` end in the same place.

CLI11 raises `CLI::ExtrasError` for arguments that it could not place, and this type derives from `CLI::ParseError`. I therefore add a more specific handler ahead of the general one and leave the general one as it is. Appending suggestions in the general handler would be wrong: a command line with both a bad `--jobs` value and a misspelt flag may fail on the value first, and a hint about another argument would then hang off a message about `--jobs`. Extras are never a success, so the new handler can go straight to `UsageError` without testing the exit code.

The leftover arguments come from `app.remaining()`, which is better than picking them out of the message text, whose wording belongs to the library. The candidates come from `app.get_options()` and `get_name()`, so the mode flags, the hit flags, `--json`, `--help` and `--version` all take part. A hand-written list of names would need updating whenever a flag is added, and would go stale.

For closeness I use plain edit distance: the fewest insertions, deletions and replacements of one character. Comparing prefixes would miss `--dammage`, and merely turning underscores into dashes would cover only the first kind of mistake. I accept at most 2 edits, because two swapped letters, as in `--hlep`, already count as 2. A larger limit would start linking unrelated short names: `--path` and `--plot` are only 3 apart. Even at 2 a guess can be off, since `--log` is 2 edits from `--plot`, but it is phrased as a question and the run is refused either way.

Not every leftover deserves a suggestion. In `--base_kb 20` the value `20` is left over along with the flag, so I consider only arguments that begin with a dash. In `--dammage=12` the value is attached, and counting `=12` would raise the distance from 1 to 4, so I cut the argument at the first `=` before comparing. A single dash needs no special treatment, because `-json` is 1 edit from `--json`.

One case would read absurdly without care. After a bare `--`, everything counts as positional, so a correctly spelt `--json` can end up among the leftovers. Its distance to a real flag is 0, and the tool would ask whether the user meant `--json` instead of `--json`. An exact match therefore gives no suggestion. When two flags are equally near, the strict comparison keeps the first in the app's order, so the answer is the same on every run.

With `--base_kb 20`, the present code prints CLI11's sentence after the program's name and then the pointer to `--help`. The new code puts the line "Did you mean --base-kb instead of --base_kb?" between the two. With both `--dammage 12` and `--base_kb 20` there are two such lines, one per misspelling. With `--frobnicate`, no flag is within 2 edits, the suggestion text is empty, and the output is what it is today. In all three cases the status is the one `UsageError` returns.

Callers need no change. `ParseCommandLine` keeps its signature and its meaning of -1, and main only tests whether the status is at least 0. Each suggestion begins with a newline, so it fits between the message and the newline that `UsageError` probably writes before its help pointer. The cost is one small table row per comparison, and only on a command line that is already refused.

A test should pin down the suggestion for `--base_kb`, for `--dammage=12` and for two misspellings together. It should also check that `--frobnicate` and a correct flag after `--` bring none, and that the status is `kUsageErrorStatus` each time. I would match on the suggestion line itself and not on CLI11's sentence, whose wording may differ between library versions.

@@ -4,7 +4,8 @@
  * CommandLine and keeps the option pointers there. ParseCommandLine then fills those fields and
  * uses the pointers to refuse modes that do not go together, which CheckModes tells by whether an
  * option was given and not by its value. JobsToRun makes sense only after a parse that said to go
- * on. Wrong usage ends in UsageError, which gives both message and status.
+ * on. Wrong usage ends in UsageError, which gives both message and status. For a misspelt flag the
+ * message also asks whether the nearest real flag was meant.
  */
 #include "command_line.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <thread>
 
 namespace {
@@ -26,6 +28,9 @@
 constexpr const char* kModeGroup = "What to show";
 // More threads than any machine it runs on has cores.
 constexpr unsigned kMostJobs = 1024;
+// An unknown flag further than this from every real one is not taken for a misspelling. Two swapped
+// letters count as 2.
+constexpr std::size_t kMostTypos = 2;
 
 // The limits are put in from the constants the program uses, so the help follows them when they
 // change. The exit statuses and the window's opening state are plain text here and have to be
@@ -100,6 +105,63 @@
         }
     }
     return "";
+}
+
+// The fewest characters to insert, drop or replace to turn `typed` into `name`.
+std::size_t EditDistance(std::string_view typed, std::string_view name) {
+    // row[k] is the distance from the part of `typed` read so far to the first k characters of
+    // `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : typed) {
+        std::size_t diagonal = row[0];
+        ++row[0];
+        for (std::size_t k = 1; k <= name.size(); ++k) {
+            const std::size_t replaced = diagonal + (c == name[k - 1] ? 0u : 1u);
+            diagonal = row[k];
+            row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The flag of `app` that `typed` most likely misspells, or "". Of flags equally near, the first
+// defined is taken.
+std::string NearestFlag(const CLI::App& app, std::string_view typed) {
+    std::string nearest;
+    std::size_t fewest = kMostTypos + 1;
+    for (const CLI::Option* option : app.get_options()) {
+        const std::string name = option->get_name();
+        const std::size_t typos = EditDistance(typed, name);
+        if (typos == 0) {
+            // Spelt right, but left over all the same: it stood after a bare "--".
+            return "";
+        }
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// A question for each argument the parse left over that looks like a misspelt flag. Each begins
+// with a newline, so that the whole can follow the error's message.
+std::string FlagSuggestions(const CLI::App& app) {
+    std::string questions;
+    for (const std::string& argument : app.remaining()) {
+        // The value after a misspelt flag is left over too, and is no flag.
+        if (!argument.starts_with("-")) {
+            continue;
+        }
+        // In --dammage=12 only the part before the '=' is the name.
+        const std::string typed = argument.substr(0, argument.find('='));
+        const std::string nearest = NearestFlag(app, typed);
+        if (!nearest.empty()) {
+            questions += "\nDid you mean " + nearest + " instead of " + typed + "?";
+        }
+    }
+    return questions;
 }
 
 // An empty result means the flags go together. --path with --plot passes, since the loop below
@@ -200,6 +262,10 @@
 int ParseCommandLine(CLI::App& app, const CommandLine& line, int argc, char** argv) {
     try {
         app.parse(argc, argv);
+    } catch (const CLI::ExtrasError& wrong) {
+        // Must stand before ParseError, its base. Only here is the message about the arguments
+        // that the suggestions are for.
+        return UsageError(wrong.what() + FlagSuggestions(app));
     } catch (const CLI::ParseError& wrong) {
         // --help arrives as a "parse error" whose status is 0.
         return wrong.get_exit_code() == 0 ? app.exit(wrong) : UsageError(wrong.what());
